The champion and tower claim tests do not notice a reward that opens too early, and the tower test hangs if the reward never opens. Both tests should fail promptly unless the claim stays closed until the last win and is open right after it.

The tower claim test plays its stage with a `while` loop that calls `DoneBattleEnemy(true)` until `CanClaimReward()` returns true. The function that ought to be under test therefore decides how many enemies are beaten, and nothing compares that number with the stage. If the claim opens too early, the loop just stops sooner and the test carries on. If the claim never opens, the loop never ends and the run hangs instead of reporting a failure. The champion test has a milder form of the same gap. It records exactly four wins, so it always ends, but that loop never asks whether the reward was already claimable after fewer of them.

Take a stage with three enemies. If `CanClaimReward()` wrongly returned true after one win, the present loop would stop there with two enemies unbeaten and raise no complaint. With the count taken from `Config.Record[0].Enemies`, the check before the second win fails and says that only 1 of 3 enemies is beaten. If `CanClaimReward()` always returned false, the present loop would spin forever. The counted loop ends after three wins, and the assertion after it fails. For the bracket, a claim that opens after three wins passes the loop unnoticed today, while the new check fails with `r` equal to 3.

A cap on the `while` loop would cure the hang, but it would still accept an early claim. Counting from the stage table covers both cases and follows the data if the first stage gets more or fewer enemies. The manager's contract supports this count: a tower claim needs every enemy of the current stage beaten, and a bracket claim needs round 4 with the player alive. A stage with no enemies would make the counted loop empty, so I assert first that there is at least one.

I use `ASSERT_` checks because the rest of each test depends on a properly won stage or bracket, and going on from a wrong state would only add misleading failures. The tower comment has to change as well, since it says that play continues until the reward may be claimed. The setup calls themselves stay the same, so a correct manager should reach the menu in the same state as before.

@@ -210,7 +210,12 @@
     ASSERT_TRUE(TournamentManager::I()->JoinTournament(PlayerName()));
     // Four wins reduce sixteen fighters to one: 16, 8, 4, 2, 1. The player's name then fills the
     // one slot of round 4.
-    for (int r = 0; r < 4; ++r) TournamentManager::I()->PlayerEndGame(true);
+    // The claim must stay closed until the last of these wins.
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_FALSE(TournamentManager::I()->CanClaimReward()) << "after " << r << " wins";
+        TournamentManager::I()->PlayerEndGame(true);
+    }
+    ASSERT_TRUE(TournamentManager::I()->CanClaimReward());
     TournamentMainMenu* menu = OpenBracket();
     ASSERT_NE(menu, nullptr);
     Settle();
@@ -391,10 +396,17 @@
     game->isWin = true;
     game->matchRewardOpen = true;
     game->matchMissionOpen = true;
-    // Plays the stage as the game would, one beaten enemy at a time, until the reward may be
-    // claimed.
+    // Plays the stage as the game would, one beaten enemy at a time. The number of wins comes from
+    // the stage table, not from CanClaimReward(), so a claim that opens early or never opens fails
+    // here instead of passing unnoticed or hanging the test.
+    const size_t enemies = tower->Config.Record[0].Enemies.size();
+    ASSERT_GT(enemies, 0u);
     tower->StartFightTower();
-    while (!tower->CanClaimReward()) tower->DoneBattleEnemy(true);
+    for (size_t k = 0; k < enemies; ++k) {
+        ASSERT_FALSE(tower->CanClaimReward()) << "only " << k << " of " << enemies << " enemies beaten";
+        tower->DoneBattleEnemy(true);
+    }
+    ASSERT_TRUE(tower->CanClaimReward()) << "all " << enemies << " enemies beaten";
     auto* menu =
         dynamic_cast<TowerRewardMenu*>(CanvasManager::Push("TowerRewardMenu", std::vector<std::any>{std::any(true)}));
     ASSERT_NE(menu, nullptr);
